When the watchdog of `run_process` ends a child, the result can lack the last output the child wrote, because whatever is still in the pipes at the deadline is thrown away. That tail is usually what shows where the child got stuck. Also, a child that was given its own process group is killed alone, so processes it started in that group keep running after the call returns. A hung result should include the output the child had written up to its kill, and ending such a child should end its process group too. Results of children that finish in time must stay the same.

The watchdog path has two loose ends, and both come from treating the kill as the end of the story. `exchange` checks the deadline at the top of its loop and returns false at once when it has passed. `run_process` then sets `result.hung`, calls `kill_and_reap`, and goes on to decode the status. Nothing reads `out.read_end` or `err.read_end` again, so bytes that are in a pipe at that moment disappear when the descriptors are closed.

The loss is not limited to a rare race. A child that writes continuously nearly always has something in its pipe when the deadline passes. If this process is stalled on a loaded machine, the deadline can also pass while a whole burst of output is waiting, and the check comes before the next `poll`. The lost part is the newest output, and callers such as the soak test print the collected output when an assertion fails, so this is the part a person debugging a hang wants most.

The second loose end is in `kill_and_reap`, which sends SIGKILL to `pid_` and to nothing else. `request.own_process_group` makes the child the leader of a group precisely so that the group can be signalled without reaching us, but the runner does not use that when it gives up on the child. Anything the child started in the group survives the call.

Take a child that has written the 12 bytes "step 7 done\n" since our last read and then blocks, with this process resuming just after the deadline. At present `exchange` returns false without another read, the child is killed, and `result.out` ends before that line. With the new code, once the child is reaped, FIONREAD reports 12, one read takes those 12 bytes, and `result.out` ends with "step 7 done\n". `hung` is true in both cases.

Now take a shell that runs `sleep 600 & exit 0` in its own group with a watchdog of one second. The sleep inherits standard output, so that stream does not end, and the deadline passes although the shell has already exited. At present SIGKILL goes to a zombie, the status decodes as exit code 0 with `hung` set, and the sleep runs on for the rest of its 600 seconds. With the new code the group receives SIGKILL as well, so the sleep ends, while `hung` and the exit code come out as before.

For the output, I collect what is left after the kill and not before it. Once `kill_and_reap` has returned, the child can write nothing more, so whatever it managed to write is either in `result` already or in the pipe. A last read before the kill would still leave a window in which the child writes another line and loses it.

The obvious way to collect the rest is to read until the end of the stream, but that is unsafe here. A descendant outside the group, or any descendant when there is no group of its own, may still hold the write end, and a blocking read would then wait on the very thing the watchdog guards against. Making the read ends non-blocking and reading until EAGAIN avoids the wait, but a descendant that keeps writing could keep that loop busy without bound.

So I ask the pipe how much it holds with `ioctl` and FIONREAD, and read that many bytes and no more. We are the only reader, so those bytes cannot vanish in between and the reads cannot block. The amount is fixed before the first read, so a busy descendant cannot prolong the loop. What a descendant writes after that moment is left out, which is right, because the promise concerns the child's own output.

`drain_once` already has the right treatment of end of stream, errors and EINTR, so I reuse it with an optional limit and let it return the number of bytes it appended. Its buffer is 65536 bytes, so the new `drain_buffered` has to loop: a pipe enlarged to hold 100000 bytes is read as at most 65536 first and then the remaining 34464. An interrupted read returns 0 and leaves the descriptor open, so the loop tries again. If the read fails for another reason the descriptor is closed, and the loop stops on that.

The streams are now used in two phases, the exchange before the deadline and the collection after the kill, and both need the same descriptors and the same `result`. `exchange` already takes six parameters, and a second function would repeat most of them. I therefore put our three ends, the pending input and the reference to `result` into a `Streams` class with one member function for each phase. Its constructor also takes over the O_NONBLOCK setting on the input and the closing of an empty input, which belong to preparing the same streams. The loop itself keeps its order: deadline check, `poll`, then input, output and error.

The group kill needs some care with process numbers. I send the signal to `-pid_` before `waitpid`, because an unreaped child, even a zombie, keeps its number reserved and the group number cannot then belong to someone else. I still send SIGKILL to `pid_` afterwards. A child could have moved itself to another group, and without that second signal the `waitpid` that follows could block forever. When the child is already dying, the second signal is harmless.

`Child` has to know whether it leads a group, so its constructor receives `request.own_process_group`, the same value that the spawn attributes get. Without that flag the child shares our group, and signalling the group would hit this process, so only the child itself is killed there. The destructor calls `kill_and_reap` too, so an exception thrown while the streams are being exchanged also ends the group. A child that was waited for has `pid_` set to -1 and is not signalled, so background processes of a child that finished in time are left alone, as they are today.

A closed output has to be skipped by the collection. With `stdout_consumer_gone` the read end is closed before the child starts, and a child that closes its streams but never exits leaves no open ends for the second phase. `drain_buffered` returns immediately in both situations. If FIONREAD fails, it throws through `throw_errno` as the other calls here do, and by then the child is already reaped, so nothing is left behind.

A test for the output can use a child that writes numbered lines to standard output without pause and records each number in a file only after that write returns. After the watchdog fires, `out` must contain every recorded line. A test for the group can start a background process that holds standard output, learn its pid from the output, and check that it disappears after the hung result. It should allow a short wait, because that process is not our child and someone else reaps it. The same script without the watchdog firing, and with the background process's streams redirected, should leave the background process running.

@@ -1,13 +1,16 @@
 #include "support/process_runner.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +32,12 @@
 using primer::UniqueFd;
 
 // A started child. Unless it was waited for, it is killed (it may be blocked
-// on a pipe nobody drains) and reaped when dropped, so no zombie is left.
+// on a pipe nobody drains) and reaped when dropped, so no zombie is left. One
+// that leads a process group is killed together with the group: what it started
+// there would otherwise outlive it.
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(pid_t pid, bool leads_group) : pid_(pid), leads_group_(leads_group) {}
     ~Child() {
         if (pid_ > 0) kill_and_reap();
     }
@@ -65,6 +70,10 @@
     }
 
     int kill_and_reap() noexcept {
+        // The group goes before the child is reaped: until then the child, even
+        // as a zombie, keeps the group's number from being reused. The child is
+        // signalled by itself too, in case it has moved to another group.
+        if (leads_group_) ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -75,18 +84,32 @@
 
 private:
     pid_t pid_;
+    bool leads_group_;
 };
 
-// Appends what `fd` has to `sink`; closes it at the end of the stream or on an
-// error.
-void drain_once(UniqueFd& fd, std::string& sink) {
+// Appends one read of `fd`, of at most `limit` bytes, to `sink` and answers how
+// many bytes came; closes `fd` at the end of the stream or on an error.
+std::size_t drain_once(UniqueFd& fd, std::string& sink, std::size_t limit = std::string::npos) {
     char buffer[65536];
-    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t count = ::read(fd.get(), buffer, std::min(limit, sizeof buffer));
     if (count > 0) {
         sink.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-        fd.reset();
-    }
+        return static_cast<std::size_t>(count);
+    }
+    if (count == 0 || errno != EINTR) fd.reset();
+    return 0;
+}
+
+// Appends what the pipe holds at this moment to `sink` and closes `fd`. Never
+// waits for the end of the stream: a process the child left behind may hold the
+// other end open, or even go on writing to it.
+void drain_buffered(UniqueFd& fd, std::string& sink) {
+    if (!fd.is_open()) return;
+    int buffered = 0;
+    if (::ioctl(fd.get(), FIONREAD, &buffered) < 0) throw_errno(errno, "ioctl");
+    std::size_t left = buffered > 0 ? static_cast<std::size_t>(buffered) : 0;
+    while (left > 0 && fd.is_open()) left -= drain_once(fd, sink, left);
+    fd.reset();
 }
 
 // Writes as much of `pending` as the pipe takes; closes it when all is written
@@ -101,25 +124,54 @@
     if (pending.empty()) fd.reset();
 }
 
-// Feeds `pending` into `in` and drains `out` and `err` until all three are
-// closed. False when the deadline passed first.
-bool exchange(UniqueFd& in, std::string_view pending, UniqueFd& out, UniqueFd& err,
-              ProcessResult& result, const std::optional<Clock::time_point>& deadline) {
-    if (pending.empty()) in.reset();
-    while (in.is_open() || out.is_open() || err.is_open()) {
-        if (deadline && Clock::now() >= *deadline) return false;
-        // A closed descriptor (-1) is skipped by poll.
-        pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-        if (::poll(fds, 3, poll_timeout(deadline)) < 0) {
-            if (errno == EINTR) continue;
-            throw_errno(errno, "poll");
-        }
-        if (fds[0].revents != 0) feed_once(in, pending);
-        if (fds[1].revents != 0) drain_once(out, result.out);
-        if (fds[2].revents != 0) drain_once(err, result.err);
-    }
-    return true;
-}
+// Our ends of a child's standard streams. What the child writes goes to `out`
+// and `err` of the result, which must outlive this object, as must the input.
+class Streams {
+public:
+    Streams(UniqueFd in, std::string_view pending, UniqueFd out, UniqueFd err,
+            ProcessResult& result)
+        : in_(std::move(in)),
+          pending_(pending),
+          out_(std::move(out)),
+          err_(std::move(err)),
+          result_(result) {
+        // Non-blocking, so a large input never stalls the draining of the outputs.
+        if (in_.is_open()) ::fcntl(in_.get(), F_SETFL, O_NONBLOCK);
+        if (pending_.empty()) in_.reset();
+    }
+
+    // Feeds the input and drains both outputs until all three streams are
+    // closed. False when the deadline passed first.
+    bool exchange(const std::optional<Clock::time_point>& deadline) {
+        while (in_.is_open() || out_.is_open() || err_.is_open()) {
+            if (deadline && Clock::now() >= *deadline) return false;
+            // A closed descriptor (-1) is skipped by poll.
+            pollfd fds[3] = {
+                {in_.get(), POLLOUT, 0}, {out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
+            if (::poll(fds, 3, poll_timeout(deadline)) < 0) {
+                if (errno == EINTR) continue;
+                throw_errno(errno, "poll");
+            }
+            if (fds[0].revents != 0) feed_once(in_, pending_);
+            if (fds[1].revents != 0) drain_once(out_, result_.out);
+            if (fds[2].revents != 0) drain_once(err_, result_.err);
+        }
+        return true;
+    }
+
+    // Once the child is dead: takes what it wrote and nobody has read yet.
+    void collect_rest() {
+        drain_buffered(out_, result_.out);
+        drain_buffered(err_, result_.err);
+    }
+
+private:
+    UniqueFd in_;
+    std::string_view pending_;
+    UniqueFd out_;
+    UniqueFd err_;
+    ProcessResult& result_;
+};
 
 }  // namespace
 
@@ -163,24 +215,26 @@
     const int spawn_error =
         ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
     if (spawn_error != 0) throw_errno(spawn_error, "posix_spawn");
-    Child child(pid);
+    Child child(pid, request.own_process_group);
     in.read_end.reset();
     out.write_end.reset();
     err.write_end.reset();
 
-    // Non-blocking, so a large input never stalls the draining of the outputs.
-    if (in.write_end.is_open()) ::fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
     const std::string_view pending =
         request.input ? std::string_view(*request.input) : std::string_view();
 
     ProcessResult result;
+    Streams streams(std::move(in.write_end), pending, std::move(out.read_end),
+                    std::move(err.read_end), result);
     std::optional<int> status;
-    if (exchange(in.write_end, pending, out.read_end, err.read_end, result, deadline)) {
+    if (streams.exchange(deadline)) {
         status = deadline ? child.wait_until(*deadline) : child.wait();
     }
     if (!status) {
         result.hung = true;
         status = child.kill_and_reap();
+        // Only now can the child write nothing more.
+        streams.collect_rest();
     }
     if (WIFEXITED(*status)) {
         result.exited = true;
